On a terminal, a search without a match ends silently, so a person cannot tell it from a command that did nothing. Say there that nothing was found and, where a different search could help, name the option that matters. Scripts and pipes must see no difference.

When `matches` is empty, the program returns `kNothingFound` right after closing the catalogue. That suits a script, which reads the exit status. A person at a prompt only sees the prompt come back, and hears neither that the search ran to its end nor that it may have been narrower than intended. Two choices narrow a search: with `options.exact`, only abbreviations equal to the text match, and without `options.descriptions`, the descriptions are not searched.

I want the message to go through `Complain`, because it is a remark to the user and not a result. It should appear only when both standard output and standard error are terminals. Checking standard error alone would still print the remark when someone at a terminal captures the output in a shell variable, which is use by a program. I also prefer this to printing on standard output, where the text could be taken for an entry. The exit status stays `kNothingFound` in every case.

The advice has to fit the search. With `options.exact` set, the useful hint is to leave out `--genau`, and this has to be tested first, because an exact search matches only equal abbreviations even if descriptions are requested as well. Otherwise, if descriptions were not searched, the hint is `--beschreibung`. If they were, there is nothing wider to suggest. When `findable` is false, a word is not valid UTF-8 or holds a character that the code page has no place for, so no option can help and the first sentence stands alone.

Take `tarvisto-suche XQZ` on a terminal with a catalogue that has no such abbreviation. Today it prints nothing and returns 1; afterwards it says "Nichts gefunden.", points to `--beschreibung` and still returns 1. With `-g XQZ` the second line speaks of `--genau` instead. With standard output in a pipe, both calls stay silent as they are now. A test should pin down that silence together with the status 1, and use a pseudo-terminal for the two hints, for `-b` without a hint, and for a word outside the code page.

@@ -154,6 +154,19 @@
     MatchRank rank;
 };
 
+// Tells a person that nothing was found and which option would search wider. A program, with
+// either stream not on a terminal, gets the exit status alone.
+void TellNothingFound(const Options& options, bool findable) {
+    if (!isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO)) return;
+    Complain("Nichts gefunden.");
+    // A word the code page cannot hold is in no catalogue, however wide the search.
+    if (!findable) return;
+    if (options.exact)
+        Complain("Ohne --genau werden auch Abk\xC3\xBCrzungen gefunden, die den Text enthalten.");
+    else if (!options.descriptions)
+        Complain("Mit --beschreibung wird auch in den Beschreibungen gesucht.");
+}
+
 }  // namespace
 
 // Above the complexity limit until its steps become functions of their own.
@@ -224,7 +237,10 @@
         }
     }
     close(fd);
-    if (matches.empty()) return kNothingFound;
+    if (matches.empty()) {
+        TellNothingFound(options, findable);
+        return kNothingFound;
+    }
 
     const bool terminal = isatty(STDOUT_FILENO);
     const bool colour = UseColour(options.colour, terminal, std::getenv("NO_COLOR"));
